Several checks on the text and graph result files can pass because of what an earlier write left behind. A second write to the same path is compared with a file that may already hold the expected bytes. The graph writer mostly runs after the text writer has numbered the records and rewritten the arc types, and the write-twice test starts only its first selector from unwritten arcs. Make these checks depend on the write they follow, and cover the graph being written first as well as the text. Keep the existing expectations, including replacement of an existing file.

The fixture writes every text result to `dat` and every graph to `gxl`; `Texte()` only calls the writer and returns its result, and `Gxl()` does the same with an `xmllint` check after a reported success. When a test calls one of them twice with the same expected content, the second comparison reads a path that already holds the right bytes. A writer that returned true without putting anything in place would therefore pass that second comparison. The `xmllint` check inside `Gxl()` has the same weakness, since the graph from the previous call is well-formed too.

`WritingTwiceGivesTheSameBytes` shows this most clearly. It writes both files, reads them into `t` and `g`, writes both again and expects the same strings. If the second `Texte()` did nothing and reported success, `Lit_texte(dat)` would return the first file, which equals `t` by construction. The one property the test is named after is the one it cannot really establish.

The second kind of leftover is in the records themselves. Both writers store numbers in `numero` and rewrite `'~'` and `'_'` arcs to `'S'` in the lists. In the write-twice test the lists are built once, outside the loop over selectors -1, 0 and 1. The first `Texte()` for selector -1 receives `'~'` and `'_'`, but by the time selector 0 starts, both arcs already hold `'S'`. Even for selector -1 the graph writer runs after the text writer, so in this test it never meets an arc that still needs rewriting.

The shared numbering test has the matching problem with numbers. It calls `Texte()` and then `Gxl(0)`, so the quadrilaterals already carry the numbers 2 and 3 when the graph is formatted. A graph writer that merely trusted those stored numbers would still produce an edge from `node2` to `node3`, and the test would not notice. The large-list test has the same order, with the graph written straight after the text from the same vectors.

For the files, the obvious remedy is to delete the old one before each write. I prefer not to do that, because repeated calls also exercise replacing an existing file, and deletion would quietly lose that. Instead, `Perime` overwrites an existing file with question marks, one byte more than its current size, and leaves a missing file missing. First writes still create the file, later writes still replace one, and the leftover can no longer satisfy a comparison or `xmllint`. The extra byte also means that a writer which overwrote in place without truncating would leave a visible tail whenever the new content is no longer than the old.

Calling `Perime` inside `Texte()` and `Gxl()` rather than in individual tests means each test that goes through these two helpers benefits, with no change to its own lines. `tmtest::Ecrit_fichier` already writes a byte vector to a path, so I need no new file code beyond sizing the vector. I include `<vector>` directly because this file now names the type itself.

For the numbers, `Brouille_numeros` sets `numero` to -1 in every vector and quadrilateral of the global lists. No written node has that number, so a writer that reused stored values would show it at once. In the shared numbering test I call it between the text and the graph, and once more before a second text file, which must equal the first one. That covers the text writer after the graph writer without rebuilding the lists. In the large-list test one call between the two writes is enough.

Zero-length records also receive -1, although the writers leave them out of the numbering. That is harmless in the two tests that use the helper, because neither checks the number kept by such a record. I would not call it in a test that presets a number on a zero-length record and expects it back. Components have no `numero` field, so there is nothing to scramble for them.

For the arc types, the write-twice test has to rebuild its lists. Each selector now runs with both orders, text first and graph first, and each of those six combinations begins with `Remise_a_zero` and fresh `'~'` and `'_'` arcs. Within a combination there are two passes. The reference strings come from the first pass of the text-first order, and the remaining three passes for that selector must match them. If the graph writer put a raw `'~'` into its file when it ran first, the bytes would differ from the reference, where the text writer had already rewritten the arc.

Take selector 0 as an example. At present its first pass receives a quad–quad arc of type `'S'` and a quad–vector arc of type `'S'`, both left by selector -1. With the new loop, the graph-first order hands `Gxl(0)` the types `'~'` and `'_'`, and the result must equal the graph written after the text. Selector 1 needs one thought: the matcher variant probably leaves the quad–vector arc alone, as it writes only quad arcs. The type checks therefore come after both files are written, when the text writer has rewritten that arc in either order.

For the stale file, suppose the first text is N bytes long and the second `Texte()` silently does nothing. Today the comparison reads the N correct bytes and succeeds. With the leftover overwritten, it reads N + 1 question marks and fails, while a writer that does its work gives the same text as before.

I expect every check to hold with the current program, because the header describes one numbering for both files and `Normalise_type` as changing the arc itself. What still has to be confirmed by running the suite is that the numbering ignores a previous `numero` of -1, which is very probably so since records arrive with arbitrary old numbers on any second write. I also add a `SCOPED_TRACE` with the selector, the order and the pass, because a failure inside three nested loops would otherwise be hard to place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "port/shell.h"
 #include "vecto/arcs.h"
@@ -77,6 +78,22 @@
     return std::system(("xmllint --noout '" + p.string() + "' 2>/dev/null").c_str()) == 0;
 }
 
+// Spoils the file an earlier write left at p, so that only a new write can satisfy the checks that
+// follow. The file stays in place, one byte longer than it was, so replacing an existing file is
+// still exercised; a missing file stays missing.
+void Perime(const fs::path& p)
+{
+    if (fs::exists(p)) tmtest::Ecrit_fichier(p, std::vector<uint8_t>(fs::file_size(p) + 1, '?'));
+}
+
+// Gives every vector and quad a number no writer hands out, so that a writer relying on the
+// numbers stored by the previous one is caught.
+void Brouille_numeros()
+{
+    for (Vecteur* v = Liste_vecteurs; v; v = v->suivant) v->numero = -1;
+    for (Quad* q = Liste_quads; q; q = q->suivant) q->numero = -1;
+}
+
 // The prologue that every GXL output starts with in both variants, so expected texts are written
 // as this plus the graph.
 const char* const kEnteteGxl = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<gxl>\n";
@@ -85,12 +102,18 @@
 // lists feed both files, so numbering done by one writer is seen by the other.
 class Resultats : public tmtest::Environnement {
 protected:
-    bool Texte() { return Ecrit_resultats_texte(dat.string(), Liste_vecteurs, Liste_quads, Liste_CC,
-                                                Liste_arcs_QQ, Liste_arcs_VV, Liste_arcs_QV); }
+    // Both writers start by spoiling the file of an earlier call.
+    bool Texte()
+    {
+        Perime(dat);
+        return Ecrit_resultats_texte(dat.string(), Liste_vecteurs, Liste_quads, Liste_CC, Liste_arcs_QQ,
+                                     Liste_arcs_VV, Liste_arcs_QV);
+    }
     // The well-formedness check runs only after a reported success, since a failed write may leave
     // no file to check.
     bool Gxl(int format)
     {
+        Perime(gxl);
         const bool ok = Ecrit_graphe_gxl(gxl.string(), Liste_vecteurs, Liste_quads, Liste_CC, Liste_arcs_QQ,
                                          Liste_arcs_VV, Liste_arcs_QV, format);
         if (ok) {
@@ -422,8 +445,13 @@
     Arc(Liste_arcs_VV, Liste_vecteurs, Liste_vecteurs->suivant->suivant, 'S');
     Arc(Liste_arcs_QV, q1, Liste_vecteurs, 't');
     ASSERT_TRUE(Texte());
+    // Each writer must number the nodes itself, not find the numbers of the other.
+    Brouille_numeros();
     ASSERT_TRUE(Gxl(0));
     const std::string t = Lit_texte(dat), g = Lit_texte(gxl);
+    Brouille_numeros();
+    ASSERT_TRUE(Texte());
+    EXPECT_EQ(Lit_texte(dat), t);
     for (const char* s : {"Vecteur 0 ", "Vecteur 1 ", "Quadrilatere 2 ", "Quadrilatere 3 ", "Comp. Connexe 4 ",
                           "Arc 0 : Q1=2,Q2=3", "Arc 1 : V1=0,V2=1", "Arc 2 : Q1=3,V2=0"})
         EXPECT_NE(t.find(s), std::string::npos) << s;
@@ -434,26 +462,33 @@
 }
 
 // After the first pass the '~' and '_' arcs already hold 'S'. The second pass must still give the
-// same bytes, so re-running on rewritten lists and renumbered records changes nothing, for
-// selectors -1, 0 and 1.
+// same bytes, so re-running on rewritten lists and renumbered records changes nothing. Selectors
+// -1, 0 and 1 each start from unwritten lists, once with the text file first and once with the
+// graph first; the order must not show in either file.
 TEST_F(Resultats, WritingTwiceGivesTheSameBytes)
 {
-    Quad* q0 = Q(1, 30, 30, 40);
-    Quad* q1 = Q(1, 100, 100, 10);
-    Vecteur* v = V(1, 1, 5, 5, 45, 6);
-    Arc(Liste_arcs_QQ, q0, q1, '~');
-    Arc(Liste_arcs_QV, q1, v, '_');
     for (int format : {-1, 0, 1}) {
-        ASSERT_TRUE(Texte());
-        ASSERT_TRUE(Gxl(format));
-        const std::string t = Lit_texte(dat), g = Lit_texte(gxl);
-        ASSERT_TRUE(Texte());
-        ASSERT_TRUE(Gxl(format));
-        EXPECT_EQ(Lit_texte(dat), t);
-        EXPECT_EQ(Lit_texte(gxl), g);
-    }
-    EXPECT_EQ(Liste_arcs_QQ->type, 'S');
-    EXPECT_EQ(Liste_arcs_QV->type, 'S');
+        std::string t, g;
+        for (bool texte_dabord : {true, false}) {
+            tmtest::Remise_a_zero();
+            Quad* q0 = Q(1, 30, 30, 40);
+            Quad* q1 = Q(1, 100, 100, 10);
+            Vecteur* v = V(1, 1, 5, 5, 45, 6);
+            Arc(Liste_arcs_QQ, q0, q1, '~');
+            Arc(Liste_arcs_QV, q1, v, '_');
+            for (int passe : {1, 2}) {
+                SCOPED_TRACE("format " + std::to_string(format) + (texte_dabord ? ", text" : ", graph") +
+                             " first, pass " + std::to_string(passe));
+                ASSERT_TRUE(texte_dabord ? Texte() && Gxl(format) : Gxl(format) && Texte());
+                // The first pass with the text first is the reference for the three others.
+                if (texte_dabord && passe == 1) t = Lit_texte(dat), g = Lit_texte(gxl);
+                EXPECT_EQ(Lit_texte(dat), t);
+                EXPECT_EQ(Lit_texte(gxl), g);
+            }
+            EXPECT_EQ(Liste_arcs_QQ->type, 'S');
+            EXPECT_EQ(Liste_arcs_QV->type, 'S');
+        }
+    }
 }
 
 // In the graph id, & < > " ' become entities and "]]>" and "&#38;" are escaped as text. A Latin-1
@@ -606,6 +641,8 @@
     ASSERT_TRUE(Texte());
     // EXPECT_TRUE on the comparison keeps a failure from printing both multi-megabyte strings.
     EXPECT_TRUE(Lit_texte(dat) == texte);
+    // The graph must not lean on the numbers the text writer stored.
+    Brouille_numeros();
     ASSERT_TRUE(Gxl(0));
     EXPECT_TRUE(Lit_texte(gxl) == graphe);
 }
